The UTF-8/UTF-16 conversion benchmarks are meant to compare the engine's converters with ICU's, but the ICU rows also pay for work that is not conversion. On every pass the output string is shrunk and then regrown, and the regrown tail is zero-filled inside the timed loop. Conversion failures are also ignored on both sides, so a broken conversion would still report a throughput. The ICU rows should time conversion into storage that is already there. Every conversion row should report an error instead of a figure when its converter fails or gives the wrong text.

The conversion benchmarks exist so that the engine's rows can be read against ICU's rows. That only works if both sides time the same job. In the two ICU benchmarks they do not, because part of each timed pass goes into preparing a std string and not into converting text.

The cause is the pair of resize calls inside the loop. Each pass grows dest to its worst-case size, calls ICU, and then shrinks dest to the length ICU returned. The next pass has to grow it again, and std::basic_string::resize value-fills every character it adds. A comment beside the first resize already admits that the regrown tail is zero-filled within the timed loop, so the cost is known but still counted against ICU.

The cost is not small. In BM_Utf8ToUtf16_icu the mixed input is 373 repetitions of 44 bytes, which makes 16,412 bytes, so dest is resized to 16,413 units. The result has 373 times 36 units, which is 13,428. From the second pass on, the present loop therefore writes 2,985 zero units that ICU then overwrites or leaves alone. With dest kept at 16,413 units throughout, that figure becomes zero, and each pass only writes the converted text and its terminator.

The encoding direction is worse. For the ASCII input, src has 16,384 units and dest is resized to 49,153 bytes, of which 16,384 are kept. Each later pass zero-fills 32,769 bytes, about twice the amount of real output. ASCII is also the input where a converter is likely to be fastest, so the filler probably takes its largest share of the time there. Under the new lines the same input costs one call that produces 16,384 bytes plus a terminator.

The second weakness is that nobody looks at whether the conversion worked. The ICU loops pass a UErrorCode and never read it, and the engine loops drop the bool that AppendUtf8AsUtf16 and AppendUtf16AsUtf8 return, which is true on success. SetBytesProcessed is computed from the iteration count and src.size() alone. A converter that gave up at once would therefore show an excellent throughput, which is the most misleading result a benchmark can give.

The input for the mixed encoding rows has the same gap. Both templates build src by running the engine's own AppendUtf8AsUtf16 over MixedUtf8() and ignoring its result. If that converter produced wrong text, the engine row and the ICU row would both encode the wrong units, and nothing would say so. I want the input and the expected output to come from neither converter.

The simplest independent source is a literal. MixedUtf8 spells its sentence with byte escapes, and the same sentence can be written as a char16_t literal with universal character names: U+00E9, U+00EF, U+65E5, U+672C and U+1F600. MixedUtf16 does that. It is the expected result when decoding and the input when encoding, while MixedUtf8 takes the opposite role. For the ASCII rows the expected text is simply src.size() bytes of 'a'.

The two mixed texts must repeat the sentence equally often. The present loop in MixedUtf8 stops on a byte count, and the same condition applied to 36-unit repetitions would stop at a different number. I therefore put the count of 373 in a constant that both functions use. MixedUtf8 still returns the same 16,412 bytes, because 372 repetitions give 16,368 bytes, which is below the old limit of 16,384, and one more passes it.

For the destination I considered leaving the resize calls and wrapping them in PauseTiming and ResumeTiming. Those calls have their own overhead on each pass, which matters for conversions of about 16 KB, and they would only hide work that is not needed at all. Constructing dest once at its worst-case size before the loop removes the work itself. The sizing argument does not change: at most one UTF-16 unit per UTF-8 byte, or three bytes per UTF-16 unit, plus one for the terminator.

Since dest no longer shrinks, its size stops describing the result, so the length must come from ICU. I put each ICU call in a small function that converts into the whole of the given string and returns the length, or -1 when U_FAILURE would hold for the status. The check and the timed loop then go through the same call, and the loop passes the returned length to DoNotOptimize together with dest.data().

The check itself runs once before the timed loop, not on every pass. Comparing about 16,000 characters per pass would put a new non-conversion cost back into the figures. The input never changes during the loop, so a converter that is right on the first pass is almost certainly right on the rest. A failed check calls SkipWithError and returns, so that row shows an error message and no throughput.

The untimed pass has a useful side effect for the engine rows. Their dest starts as an empty string, so today the first timed pass includes its allocation, and after the change that allocation falls outside the timing, as it now does for ICU. Whether the engine then keeps its buffer between passes is up to its own conversion routine. That is part of what the benchmark is supposed to measure, so I leave those loops alone.

In the comparisons I need to respect lengths. The engine strings are compared through a std string built from Data() and Length(), so an embedded zero or a short result counts as a difference. For ICU, dest still has unused room behind the text, so I compare only its first length characters. The -1 case has to be tested first, because converting it to size_t would turn it into a huge count and compare would then look at the whole buffer.

To verify this, I would run every conversion row and confirm that none reports an error and that the bytes processed per iteration stay at 16,412 for decoding, 26,856 for mixed encoding and 32,768 for ASCII encoding. Temporarily altering one character in MixedUtf16 should then turn both decoding rows and both mixed encoding rows into errors, while the ASCII rows still pass. The ICU times should probably drop, most of all for ASCII, and figures taken before the change should not be compared with figures taken after it.

@@ -161,9 +161,12 @@
 }
 BENCHMARK(BM_AppendChar_stdstring);
 
+// How often both mixed texts repeat their sentence, so that they hold the same characters.
+constexpr int kMixedRepeats = 373;
+
 std::string MixedUtf8() {
   std::string text;
-  while (text.size() < 16384) {
+  for (int i = 0; i < kMixedRepeats; ++i) {
     // One repetition is 44 bytes and holds sequences of one, two, three and four bytes; it becomes
     // 36 UTF-16 units, as the four-byte one needs a surrogate pair. 373 repetitions give 16,412
     // bytes. A hex escape runs on through any hex digits that follow, so the next character must
@@ -174,11 +177,27 @@
   return text;
 }
 
+// The text of MixedUtf8 spelled out in UTF-16, so that no converter under test makes the input or
+// the expected result of another.
+std::u16string MixedUtf16() {
+  std::u16string text;
+  for (int i = 0; i < kMixedRepeats; ++i) {
+    text += u"plain ascii words, caf\u00E9 na\u00EFve \u65E5\u672C \U0001F600 ";
+  }
+  return text;
+}
+
 std::u16string AsciiUtf16() { return std::u16string(16384, u'a'); }
 
 void BM_Utf8ToUtf16_bq(benchmark::State& aState) {
   std::string src = MixedUtf8();
   bqString dest;
+  // Each conversion benchmark checks one untimed pass first: a wrong result must not get a figure.
+  if (!AppendUtf8AsUtf16(dest, src.data(), src.size(), 0) ||
+      std::u16string(dest.Data(), dest.Length()) != MixedUtf16()) {
+    aState.SkipWithError("the engine's UTF-8 to UTF-16 conversion failed");
+    return;
+  }
   for (auto _ : aState) {
     AppendUtf8AsUtf16(dest, src.data(), src.size(), 0);
     benchmark::DoNotOptimize(dest.Data());
@@ -187,19 +206,28 @@
 }
 BENCHMARK(BM_Utf8ToUtf16_bq);
 
+// Converts into the room aDest already has, leaving its size alone; returns the units written, or
+// -1 when ICU reports a failure.
+int32_t IcuUtf8ToUtf16(const std::string& aSrc, std::u16string& aDest) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(aDest.data(), int32_t(aDest.size()), &length, aSrc.data(),
+                       int32_t(aSrc.size()), 0xFFFD, nullptr, &status);
+  return U_FAILURE(status) ? -1 : length;
+}
+
 void BM_Utf8ToUtf16_icu(benchmark::State& aState) {
   std::string src = MixedUtf8();
-  std::u16string dest;
-  for (auto _ : aState) {
-    // UTF-16 never needs more units than UTF-8 has bytes, and one more leaves room for the
-    // terminator, so no sizing call is needed. The resize below shrinks the string, so each later
-    // pass zero-fills the regrown tail within the timed loop.
-    dest.resize(src.size() + 1);
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(dest.data(), int32_t(dest.size()), &length, src.data(),
-                         int32_t(src.size()), 0xFFFD, nullptr, &status);
-    dest.resize(size_t(length));
+  // UTF-16 never needs more units than UTF-8 has bytes, and one more leaves room for the
+  // terminator. The string keeps this size, so no pass has a regrown tail to zero-fill.
+  std::u16string dest(src.size() + 1, u'\0');
+  const int32_t length = IcuUtf8ToUtf16(src, dest);
+  if (length < 0 || dest.compare(0, size_t(length), MixedUtf16()) != 0) {
+    aState.SkipWithError("ICU's UTF-8 to UTF-16 conversion failed");
+    return;
+  }
+  for (auto _ : aState) {
+    benchmark::DoNotOptimize(IcuUtf8ToUtf16(src, dest));
     benchmark::DoNotOptimize(dest.data());
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(src.size()));
@@ -208,18 +236,14 @@
 
 template <bool kAscii>
 void BM_Utf16ToUtf8_bq(benchmark::State& aState) {
-  std::u16string src;
-  if constexpr (kAscii) {
-    src = AsciiUtf16();
-  } else {
-    // The engine's converter makes the mixed input for this benchmark and for the ICU one, before
-    // timing, so both encode the same units.
-    bqString wide;
-    std::string utf8 = MixedUtf8();
-    AppendUtf8AsUtf16(wide, utf8.data(), utf8.size(), 0);
-    src.assign(wide.Data(), wide.Length());
-  }
+  const std::u16string src = kAscii ? AsciiUtf16() : MixedUtf16();
+  const std::string expected = kAscii ? std::string(src.size(), 'a') : MixedUtf8();
   bqCString dest;
+  if (!AppendUtf16AsUtf8(dest, src.data(), src.size(), 0) ||
+      std::string(dest.Data(), dest.Length()) != expected) {
+    aState.SkipWithError("the engine's UTF-16 to UTF-8 conversion failed");
+    return;
+  }
   for (auto _ : aState) {
     AppendUtf16AsUtf8(dest, src.data(), src.size(), 0);
     benchmark::DoNotOptimize(dest.Data());
@@ -230,28 +254,30 @@
 BENCHMARK(BM_Utf16ToUtf8_bq<false>)->Name("BM_Utf16ToUtf8_bq/mixed");
 BENCHMARK(BM_Utf16ToUtf8_bq<true>)->Name("BM_Utf16ToUtf8_bq/ascii");
 
+// The other direction of IcuUtf8ToUtf16, under the same rules; returns the bytes written or -1.
+int32_t IcuUtf16ToUtf8(const std::u16string& aSrc, std::string& aDest) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(aDest.data(), int32_t(aDest.size()), &length, aSrc.data(),
+                     int32_t(aSrc.size()), 0xFFFD, nullptr, &status);
+  return U_FAILURE(status) ? -1 : length;
+}
+
 template <bool kAscii>
 void BM_Utf16ToUtf8_icu(benchmark::State& aState) {
-  std::u16string src;
-  if constexpr (kAscii) {
-    src = AsciiUtf16();
-  } else {
-    bqString wide;
-    std::string utf8 = MixedUtf8();
-    AppendUtf8AsUtf16(wide, utf8.data(), utf8.size(), 0);
-    src.assign(wide.Data(), wide.Length());
-  }
-  std::string dest;
-  for (auto _ : aState) {
-    // One unit encodes to at most three bytes, and a surrogate pair to four for two units, so
-    // three per unit plus a terminator suffices. For the ASCII input that is 49,153 bytes, of
-    // which 16,384 are kept.
-    dest.resize(src.size() * 3 + 1);
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(dest.data(), int32_t(dest.size()), &length, src.data(), int32_t(src.size()),
-                       0xFFFD, nullptr, &status);
-    dest.resize(size_t(length));
+  const std::u16string src = kAscii ? AsciiUtf16() : MixedUtf16();
+  const std::string expected = kAscii ? std::string(src.size(), 'a') : MixedUtf8();
+  // One unit encodes to at most three bytes, and a surrogate pair to four for two units, so
+  // three per unit plus a terminator suffices. For the ASCII input that is 49,153 bytes, of
+  // which each pass fills 16,384 and the terminator.
+  std::string dest(src.size() * 3 + 1, '\0');
+  const int32_t length = IcuUtf16ToUtf8(src, dest);
+  if (length < 0 || dest.compare(0, size_t(length), expected) != 0) {
+    aState.SkipWithError("ICU's UTF-16 to UTF-8 conversion failed");
+    return;
+  }
+  for (auto _ : aState) {
+    benchmark::DoNotOptimize(IcuUtf16ToUtf8(src, dest));
     benchmark::DoNotOptimize(dest.data());
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(src.size() * 2));
